Most of the number text tests run only in the locale the test process starts with. The German locale gets five short checks, although a decimal comma from the C library could spoil printing, pictures and parsing alike. The rounding and shortest-form rules are also pinned only by hand-picked values and random bit patterns. Run every test in this file in both the C and the German numeric locale, skipping the German run where it is not installed. Also check plain hundredths, picture rounding of thousandths and equivalent spellings of typed numbers over wide ranges of values.

These tests guard three functions: plainNumberText, pictureNumberText and parseDecimalNumber. The summary and the table write their numbers with a fixed separator, while typed numbers may use a point or a comma. The hazard common to all three is LC_NUMERIC, because C library functions such as printf and strtod follow its decimal separator. A German setting turns that separator into a comma.

At present only StayTheSameInAGermanLocale sets that locale. It checks two plain texts, one picture and two parsed strings, then restores the old setting. The other tests never call setlocale in the lines I am touching, so they run in whatever locale the process has, which is C at program start. A German-only fault in refusing bad text, in extreme values or in non-finite words could pass unnoticed.

Copying more examples into the German test would help a little, but the two sets would drift apart. Every expectation here is meant to hold whatever LC_NUMERIC says, so the better arrangement is to run the same tests twice. Value-parameterized tests in GoogleTest do this directly. Each TEST becomes a TEST_P, and the bodies of most tests can stay as they are.

The common fixture takes the locale name as its parameter. SetUp saves the current LC_NUMERIC name in a std::string and then selects the parameter. The copy matters because a later setlocale call may overwrite the string behind the returned pointer. If the locale cannot be selected, SetUp skips the test with the same kind of message as today, so a machine without de_DE.UTF-8 still runs the complete C half.

Restoring the locale moves to TearDown. Today the restoring call is the last statement of the German test, and its comment rightly says that a failed EXPECT does not leave the test. That argument breaks down once bodies with ASSERT run in the German locale, because a fatal failure returns early. GoogleTest calls TearDown after a fatal failure in the body and also after a skip in SetUp, so the saved name is put back in both cases.

I keep the existing suite names by deriving an empty class from the fixture for each of them. All tests of one suite have to share a fixture class, so converting only some tests of PlainNumberText would not work. The full names still change: they gain the Locales prefix and a C or German suffix. Any test filter in the build scripts that spells out a complete old name would have to be checked, although a build that discovers its tests probably needs nothing.

The second weakness is that the rules are sampled thinly. For the plain text, the random test proves that a value reads back, but it cannot show that the text is the shortest one. A printer that always wrote seventeen significant digits would satisfy that loop. The table of short values catches this only for its own entries.

Hundredths give a simple independent expectation. For every integer from -100000 to 100000 I build the text from integer quotients and remainders and compare it with plainNumberText of that integer divided by 100.0. The division is correctly rounded, so it gives the double nearest to the decimal. With so few digits, the decimal without trailing zeros is also the shortest text for that double. The integer 5 must give "0.05", 50 must give "0.5" and -330 must give "-3.3".

The picture can be treated in the same way with thousandths. Halves round away from zero as the number is written, so the rounded hundredths are the absolute thousandths plus 5, divided by 10 in integer arithmetic. The remaining steps are the sign slot, padding to three integer places, the comma and two decimals. The minus appears only when the rounded result is not zero. This expectation never rounds a double, so it does not repeat the difficulty it is supposed to test.

Take the value 0.035, which is 35 thousandths. The expected hundredths are 40 / 10, that is 4, and the text is "    0,04". For 999999 thousandths the result is 100000 hundredths, so the field has to widen and the text is "  1000,00". The negative counterpart is " -1000,00". Today such carries are pinned one value at a time, whereas the sweep meets them as part of a general rule.

Trying every thousandth up to 1100 with both signs, in two locales, would mean millions of calls for little more insight. I step by 7 instead. Since 7 and 10 have no common factor, the last digit still runs through all ten possibilities, including the 5 that makes a half. Starting at zero and testing each size with both signs also covers zero itself and the small negative values.

For parsing, the examples show that a comma, a capital E, a leading plus and surrounding blanks are accepted. They do not show that these spellings agree across the range of doubles. I take the plain text of random finite values, respell it in each of those ways and require exactly the same double. Unlike a table, this also combines the spellings with long mantissas and large exponents, where a conversion of the separator could go wrong. A negative value keeps its own sign, because a plus in front of a minus is not a number.

That test needs the same random doubles as EveryFiniteValueReadsBackExactly, so the conversion from bits becomes a helper. The present loop draws 20000 patterns and skips the ones that decode to infinity or NaN. The helper draws again until the value is finite, so the loop now checks 20000 actual numbers. Seed 7 and the order of the draws stay, which means that every value checked before is still checked.

The sweeps use ASSERT_EQ, or ASSERT_TRUE before reading an optional, where a mismatch would otherwise repeat thousands of times. The first wrong text is enough to diagnose a broken rule. The five checks of the old German test stay in a parameterized test of their own, because they state the separator rule in its shortest form. The expectations use only the one picture that the tests already define, since the behaviour of other pictures is not settled here.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,9 +21,43 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+// The decimal separator of LC_NUMERIC must not reach the texts, so every test runs in the C locale
+// and in a German one, whose separator is a comma. The German run is skipped where that locale is
+// not installed.
+class NumberTextTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    // The locale name is copied into a std::string because the pointer setlocale returns may be
+    // overwritten by the next setlocale call.
+    before_ = std::setlocale(LC_NUMERIC, nullptr);
+    if (std::setlocale(LC_NUMERIC, GetParam()) == nullptr) GTEST_SKIP() << "no " << GetParam();
+  }
+  // This runs after a fatal failure and after a skip too, so no test leaves its locale behind.
+  void TearDown() override { std::setlocale(LC_NUMERIC, before_.c_str()); }
+
+ private:
+  std::string before_;
+};
+
+class PlainNumberText : public NumberTextTest {};
+class PictureNumberText : public NumberTextTest {};
+class ParseDecimalNumber : public NumberTextTest {};
+class NumberTexts : public NumberTextTest {};
+
+// Test names may hold only letters, digits and underscores, which rules out the locale name.
+std::string localeLabel(const testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param) == "C" ? "C" : "German";
+}
+
+const auto NumericLocales = testing::Values("C", "de_DE.UTF-8");
+INSTANTIATE_TEST_SUITE_P(Locales, PlainNumberText, NumericLocales, localeLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, PictureNumberText, NumericLocales, localeLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, ParseDecimalNumber, NumericLocales, localeLabel);
+INSTANTIATE_TEST_SUITE_P(Locales, NumberTexts, NumericLocales, localeLabel);
+
 // Each value prints in its shortest form that reads back. There is no exponent at 1e20 or 1e-5,
 // but there is one at 1e300 and at 2.5e-30. Minus zero prints as plain 0.
-TEST(PlainNumberText, ShortValuesReadAsTheyAreWritten) {
+TEST_P(PlainNumberText, ShortValuesReadAsTheyAreWritten) {
   const struct {
     double value;
     const char* text;
@@ -45,7 +81,7 @@
 }
 
 // The NaN text is only required to contain nan, which leaves any sign in front of it open.
-TEST(PlainNumberText, NonFiniteValuesGetAWord) {
+TEST_P(PlainNumberText, NonFiniteValuesGetAWord) {
   EXPECT_EQ(plainNumberText(Inf), "inf");
   EXPECT_EQ(plainNumberText(-Inf), "-inf");
   EXPECT_NE(plainNumberText(NaN).find("nan"), std::string::npos);
@@ -53,7 +89,7 @@
 
 // Subnormals, the smallest normal and the largest finite values must survive printing and parsing
 // as exactly equal doubles.
-TEST(PlainNumberText, ExtremeValuesReadBackExactly) {
+TEST_P(PlainNumberText, ExtremeValuesReadBackExactly) {
   const double cases[] = {std::numeric_limits<double>::denorm_min(),
                           1e-310,
                           std::numeric_limits<double>::min(),
@@ -68,19 +104,39 @@
   }
 }
 
-TEST(PlainNumberText, EveryFiniteValueReadsBackExactly) {
-  // The fixed seed 7 makes the 20000 bit patterns the same on every run. Patterns that decode to
-  // infinity or NaN are skipped, so subnormals and every exponent can be drawn.
-  std::mt19937_64 random(7);
+// Dividing by 100.0 gives the double nearest to the decimal, and so few digits are always the
+// shortest text for it. The expected text comes from integers alone, without trailing zeros.
+TEST_P(PlainNumberText, HundredthsPrintWithoutSpareDigits) {
+  for (int hundredths = -100000; hundredths <= 100000; ++hundredths) {
+    const int size = std::abs(hundredths);
+    const int rest = size % 100;
+    std::string text = (hundredths < 0 ? "-" : "") + std::to_string(size / 100);
+    if (rest != 0) text += "." + std::to_string(rest / 10);
+    if (rest % 10 != 0) text += std::to_string(rest % 10);
+    ASSERT_EQ(plainNumberText(hundredths / 100.0), text);
+  }
+}
+
+// A double made of 64 random bits. Patterns that decode to infinity or NaN are drawn again, so
+// subnormals and every finite exponent can come up.
+double randomFiniteNumber(std::mt19937_64& random) {
   std::uniform_int_distribution<std::uint64_t> bits;
-  for (int i = 0; i < 20000; ++i) {
-    double value = 0;
+  double value = 0;
+  do {
     const std::uint64_t pattern = bits(random);
     static_assert(sizeof value == sizeof pattern);
     // memcpy reinterprets the 64 random bits as a double without breaking aliasing rules. The
     // static_assert guarantees the sizes match.
     std::memcpy(&value, &pattern, sizeof value);
-    if (!std::isfinite(value)) continue;
+  } while (!std::isfinite(value));
+  return value;
+}
+
+TEST_P(PlainNumberText, EveryFiniteValueReadsBackExactly) {
+  // The fixed seed 7 makes the 20000 values the same on every run.
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = randomFiniteNumber(random);
     const auto back = parseDecimalNumber(plainNumberText(value));
     ASSERT_TRUE(back.has_value()) << plainNumberText(value);
     EXPECT_EQ(*back, value) << plainNumberText(value);
@@ -91,7 +147,7 @@
 // decimals. The sign stays in its slot while the digits align right, as in " - 10,00". Halves
 // round away from zero as written, so 0.125 gives 0,13 and −0.125 gives −0,13. A result of zero
 // drops its minus sign.
-TEST(PictureNumberText, FittingValuesTakeEightCharacters) {
+TEST_P(PictureNumberText, FittingValuesTakeEightCharacters) {
   const std::string picture = " -###,##";
   const struct {
     double value;
@@ -117,7 +173,7 @@
 
 // Past three integer places the field grows by one character per digit. 1e300 has 301 integer
 // digits, plus the two leading characters and ",00", 306 in all.
-TEST(PictureNumberText, LargeValuesWidenTheFieldAndKeepEveryDigit) {
+TEST_P(PictureNumberText, LargeValuesWidenTheFieldAndKeepEveryDigit) {
   EXPECT_EQ(pictureNumberText(1234.56, " -###,##"), "  1234,56");
   EXPECT_EQ(pictureNumberText(-1234.56, " -###,##"), " -1234,56");
   EXPECT_EQ(pictureNumberText(999.995, " -###,##"), "  1000,00");  // held above the half
@@ -127,9 +183,31 @@
   EXPECT_EQ(huge.substr(huge.size() - 3), ",00");
 }
 
+// The text " -###,##" must give for a number of thousandths, worked out in integers: halves round
+// away from zero, and a result of zero has no minus sign.
+std::string pictureOfThousandths(int thousandths) {
+  const int hundredths = (std::abs(thousandths) + 5) / 10;
+  const std::string whole = std::to_string(hundredths / 100);
+  const std::string decimals = std::to_string(hundredths % 100);
+  std::string text = thousandths < 0 && hundredths != 0 ? " -" : "  ";
+  if (whole.size() < 3) text.append(3 - whole.size(), ' ');
+  text += whole + (decimals.size() < 2 ? ",0" : ",");
+  return text + decimals;
+}
+
+// The step of 7 thousandths still runs through every last digit, the halves included. The range
+// goes past 999.995, where the field starts to widen.
+TEST_P(PictureNumberText, ThousandthsRoundAsWrittenAcrossTheField) {
+  const std::string picture = " -###,##";
+  for (int size = 0; size <= 1100000; size += 7) {
+    ASSERT_EQ(pictureNumberText(size / 1000.0, picture), pictureOfThousandths(size));
+    ASSERT_EQ(pictureNumberText(-size / 1000.0, picture), pictureOfThousandths(-size));
+  }
+}
+
 // NaN and inf are right-aligned in the eight-character field, and the minus of −inf takes the sign
 // slot, just as it does for digits.
-TEST(PictureNumberText, NonFiniteValuesKeepTheFieldWidth) {
+TEST_P(PictureNumberText, NonFiniteValuesKeepTheFieldWidth) {
   EXPECT_EQ(pictureNumberText(NaN, " -###,##"), "     NaN");
   EXPECT_EQ(pictureNumberText(Inf, " -###,##"), "     inf");
   EXPECT_EQ(pictureNumberText(-Inf, " -###,##"), " -   inf");
@@ -137,7 +215,7 @@
 
 // A point or a comma is accepted as the separator, as are surrounding blanks, tabs and carriage
 // returns, a leading sign, an exponent, and a missing digit on either side of the separator.
-TEST(ParseDecimalNumber, ReadsCompleteDecimalNumbers) {
+TEST_P(ParseDecimalNumber, ReadsCompleteDecimalNumbers) {
   const struct {
     const char* text;
     double value;
@@ -152,8 +230,30 @@
   }
 }
 
+// A comma for the point, a capital E, a plus sign and blanks around the number change nothing
+// about its value, however long its digits or large its exponent.
+TEST_P(ParseDecimalNumber, EquivalentSpellingsReadTheSame) {
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 5000; ++i) {
+    const double value = randomFiniteNumber(random);
+    const std::string plain = plainNumberText(value);
+    std::string comma = plain;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    std::string capital = plain;
+    std::replace(capital.begin(), capital.end(), 'e', 'E');
+    // A negative number already has its sign, and a second one would be refused.
+    const std::string withSign = value < 0 ? plain : "+" + plain;
+    const std::string spellings[] = {comma, capital, withSign, " \t" + plain + "\r "};
+    for (const std::string& text : spellings) {
+      const auto back = parseDecimalNumber(text);
+      ASSERT_TRUE(back.has_value()) << text;
+      ASSERT_EQ(*back, value) << text;
+    }
+  }
+}
+
 // Minus zero yields positive zero: signbit is false.
-TEST(ParseDecimalNumber, MinusZeroReadsAsZero) {
+TEST_P(ParseDecimalNumber, MinusZeroReadsAsZero) {
   const auto value = parseDecimalNumber("-0");
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(*value, 0);
@@ -163,7 +263,7 @@
 // Refused texts include empty or blank text, trailing or leading garbage, radix prefixes, NaN and
 // infinity words, exponents that overflow or underflow, repeated separators or signs, inner
 // spaces, digit grouping marks, non-ASCII characters and control characters.
-TEST(ParseDecimalNumber, RefusesEverythingElse) {
+TEST_P(ParseDecimalNumber, RefusesEverythingElse) {
   const char* refused[] = {"",
                            " ",
                            "abc",
@@ -205,7 +305,7 @@
   EXPECT_FALSE(parseDecimalNumber(std::string("1\0", 2)).has_value());
 }
 
-TEST(ParseDecimalNumber, LongLinesOfDigitsStillReadExactly) {
+TEST_P(ParseDecimalNumber, LongLinesOfDigitsStillReadExactly) {
   // 5000 leading zeros still give 1.5. The second text is 10^-301 · 10^301 = 1, and 10^400 lies
   // above the largest double.
   EXPECT_EQ(parseDecimalNumber(std::string(5000, '0') + "1.5"), 1.5);
@@ -213,7 +313,7 @@
   EXPECT_FALSE(parseDecimalNumber("1" + std::string(400, '0')).has_value());  // beyond any double
 }
 
-TEST(ParseDecimalNumber, HostileLinesNeverGiveANonFiniteValue) {
+TEST_P(ParseDecimalNumber, HostileLinesNeverGiveANonFiniteValue) {
   // Seed 11 gives 50000 lines of up to 40 characters drawn from digits, separators, signs,
   // exponent letters, whitespace, letters, DEL and a two-byte UTF-8 sequence. Any value accepted
   // must be finite.
@@ -235,21 +335,13 @@
 }
 
 // In a German locale the C library writes and reads a decimal comma; the texts keep their point.
-TEST(NumberTexts, StayTheSameInAGermanLocale) {
-  // The locale name is copied into a std::string because the pointer setlocale returns may be
-  // overwritten by the next setlocale call.
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  // The test is skipped where the locale is not installed.
-  if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8";
+TEST_P(NumberTexts, KeepTheirSeparatorsInBothLocales) {
   EXPECT_EQ(plainNumberText(2.5), "2.5");
   EXPECT_EQ(plainNumberText(-1.25e-30), "-1.25e-30");
   // Rounding 0.125 up to 0,13 and using the picture's comma must not depend on the locale.
   EXPECT_EQ(pictureNumberText(0.125, " -###,##"), "    0,13");
   EXPECT_EQ(parseDecimalNumber("2.5"), 2.5);
   EXPECT_EQ(parseDecimalNumber("2,5"), 2.5);
-  // A failed EXPECT does not leave the test, so the saved locale is restored even after a
-  // mismatch.
-  std::setlocale(LC_NUMERIC, before.c_str());
 }
 
 }  // namespace
